The Menu key and Shift+F10 can open a context menu in the wrong place. If the current row of a list is partly scrolled out or wider than the view, the requested point can fall outside the viewport. If the row is scrolled away, the menu opens over an unrelated row. In text editors and other scroll areas the point is shifted, and a half-hidden control can get its menu in the hidden half. The menu should open on the visible part of the row or control, and the list should scroll to a current row that is out of sight.

The key filter does two things once it has accepted a key press: it picks a receiving widget, and it asks keyboardMenuPoint for a position. The receiver is the focus widget, or the viewport if the focus widget is a scroll area. The position is then used twice, as the local point of the QContextMenuEvent and, through target->mapToGlobal, as the global one. A wrong point therefore misleads both a handler that looks up an item under the local position and one that opens a menu at the global position.

The first fault is in the item view branch of keyboardMenuPoint. It checks that the current row intersects the viewport, but then returns the centre of the whole row. Intersection only promises that some part of the row shows, not that its centre does.

Take a viewport of 200 by 100 pixels and a current row at y 90 that is 24 pixels high. The row covers y 90 to 113, so row.center() has y 101, while the last line of the viewport is 99. The point is outside the viewport even though ten lines of the row can be seen. If I intersect the row with the viewport first, the remaining part covers y 90 to 99, and its centre has y 94.

The same happens sideways. A row 900 pixels wide that starts at x 0 in a viewport 300 pixels wide has its centre at x 449. The intersection is 300 pixels wide, so its centre is at x 149. One clipping step solves both directions, and it cannot leave the row, because the result is a part of the row's own rectangle.

The second fault is the fallback for a row that is scrolled away. The present code answers with the centre of the viewport, which in a filled list lies on some other row. A handler that resolves the item from the event position would then offer actions for an item the user never chose. With the same 200 by 100 viewport, 24-pixel rows and the list at its top, row 20 starts at y 480. The point becomes (99, 49), which belongs to row 2.

For that case I want the filter to scroll the current row back before it asks for the point. Clamping to the nearest viewport edge would not help, since the edge also shows a different row. Afterwards the row's position depends on how the view scrolls. If row 20 ends up at y 76, it covers 76 to 99, and the point has y 87 on the right row.

The scrolling belongs in the filter, not in keyboardMenuPoint. That function is declared as a query for where the menu opens, and a query that moves the list would surprise anyone who calls it directly. Its answer for a scrolled-away row therefore stays the centre of the viewport, or of the part of the viewport that shows.

The scroll also has to be narrow. I only call scrollTo if visualRect gives a valid rectangle and none of it lies in the viewport. A missing current index has no valid rectangle, so nothing moves. Neither should a row that the view does not lay out, such as one under a collapsed parent, and this matters because a tree view may expand parents when asked to scroll to an item. A partly visible row does not scroll either, since clipping already gives it a good point and a jump of the list would be needless.

The third fault concerns coordinates. For a scroll area that is not an item view, keyboardMenuPoint returns the middle of the control in the control's coordinates, but the filter treats it as a viewport position. The two systems differ by the frame and any viewport margin. Take an editor of 400 by 300 with a 1-pixel frame, a 60-pixel left margin and no scroll bars. The point (199, 149) is sent to a viewport whose origin is at (61, 1), so it lands at (260, 150) in the editor.

I could translate the point from the control to the viewport, but with uneven margins or scroll bars the middle of the control is not the middle of the text. It is simpler to ask keyboardMenuPoint about the viewport itself for these widgets. In the example the viewport measures 338 by 298, so the point is (168, 148), which is already in the receiver's coordinates. Item views still pass the view, because the function needs it to find the current row and already answers in viewport coordinates for them. Plain controls are both the receiver and the widget asked about, as before.

The last fault is a control that is itself clipped by its ancestors, for example a tall widget in a scrolled page. A control of 300 by 800 of which only the top 200 lines show gets the point (149, 399) today, well below the visible part. I walk up the parents, clip the control's rectangle with each one and stop at the window, which gives (149, 99). visibleRegion looks tempting, but it also subtracts opaque children, so a control with child widgets could get a lopsided rectangle. If nothing is left after clipping, the full rectangle is used, so the point is the same middle as before.

For item views the ancestor clipping must not undo the choice of row. If the row shows in its own viewport but an outer area hides it, the centre of the visible part would again point at a different row. In that case I keep the centre of the row as it lies in the viewport. The point may then be hidden, but it still identifies the right item, which matters more.

None of this changes a declaration. The application and the test programs only call installKeyboardMenus, so they need no change. For a control or row that is fully in sight, the clipping leaves the rectangle as it is, and the centre is the same value as today. The visible difference in behaviour is that pressing the key can now scroll a list, and it does so even if the view ends up offering no menu.

A test should pin down a row cut off at the bottom and one wider than the viewport, and check that the point lies both in the row and in the viewport. A second test should scroll the current row away, send the Menu key and check that indexAt on the received position gives the current index. An editor with a viewport margin should receive the centre of its viewport, and a half-clipped control should get a point in its visible half. It is also worth checking that a partly visible row leaves the scroll bar where it was.

@@ -5,7 +5,9 @@
  * keyboard context-menu event for the focused widget. The menu list is rebuilt from QApplication
  * on every query rather than cached, so it follows menus as they open and close. The filter picks
  * the point with keyboardMenuPoint and sends the request to a scroll area's viewport, where a
- * right click would arrive.
+ * right click would arrive. A current row that is out of sight is scrolled back into its view first.
+ * The point is taken from the part of the row or control that shows, so that the menu opens where
+ * the user is looking.
  */
 #include "KeyboardMenus.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,26 @@
     if (className == "QApplication"_L1 && object == QCoreApplication::instance())
         return new AccessibleApplicationWithMenus;
     return nullptr;
+}
+
+// The part of the current row that lies inside the viewport, in viewport coordinates. It is empty
+// without a current index, for a row that the view does not lay out and for a row that is scrolled
+// away.
+QRect currentRowInViewport(const QAbstractItemView *view)
+{
+    const QRect row = view->visualRect(view->currentIndex());
+    return row.isValid() ? row.intersected(view->viewport()->rect()) : QRect();
+}
+
+// Scrolls to the current row if none of it shows. Otherwise the menu would open over another row,
+// and a handler that looks up the item under the point would act on the wrong one. A row that shows
+// in part stays where it is. A row without a valid rectangle, such as one under a collapsed parent,
+// is left alone, because scrollTo could expand the tree.
+void revealCurrentRow(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (view->visualRect(current).isValid() && currentRowInViewport(view).isEmpty())
+        view->scrollTo(current);
 }
 
 class MenuKeyFilter final : public QObject
@@ -100,9 +123,19 @@
         // take context-menu events on their viewport, so the request goes there and its global
         // point is mapped from the viewport.
         QWidget *target = focus;
-        if (auto *view = qobject_cast<QAbstractScrollArea *>(focus))
+        // The widget whose menu point is asked for. The point has to be in the coordinates of
+        // target. For an item view keyboardMenuPoint already answers in those of the viewport. For
+        // any other scroll area it would answer in those of the whole control, which are shifted by
+        // the frame and the margins, so there the viewport itself is asked about.
+        QWidget *placed = focus;
+        if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
+            revealCurrentRow(view);
             target = view->viewport();
-        const QPoint point = keyboardMenuPoint(focus);
+        } else if (auto *area = qobject_cast<QAbstractScrollArea *>(focus)) {
+            target = area->viewport();
+            placed = target;
+        }
+        const QPoint point = keyboardMenuPoint(placed);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, point, target->mapToGlobal(point), key->modifiers());
         QCoreApplication::sendEvent(target, &request);
         // Returning true consumes the key press, so the focused widget never sees it as an
@@ -111,6 +144,21 @@
     }
 };
 
+// The part of the widget that its ancestors do not cut off, in the widget's own coordinates. A
+// control on a scrolled page can have its middle outside the page's viewport. If nothing is left,
+// the whole rectangle is the answer.
+QRect visiblePart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    // Where the widget's top left corner lies in the ancestor that is looked at.
+    QPoint offset;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        part = part.intersected(w->parentWidget()->rect().translated(-offset));
+    }
+    return part.isEmpty() ? widget->rect() : part;
+}
+
 } // namespace
 
 bool isContextMenuKey(const QKeyEvent &event)
@@ -125,14 +173,19 @@
 QPoint keyboardMenuPoint(QWidget *target)
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
-        const QRect row = view->visualRect(view->currentIndex());
+        const QRect shown = visiblePart(view->viewport());
+        const QRect row = currentRowInViewport(view);
         // The current row is used only if it is valid and at least partly inside the viewport. A
-        // scrolled-away or missing current index falls back to the viewport centre.
-        if (row.isValid() && view->viewport()->rect().intersects(row))
-            return row.center();
-        return view->viewport()->rect().center();
-    }
-    return target->rect().center();
+        // scrolled-away or missing current index falls back to the centre of what shows of the
+        // viewport.
+        if (row.isEmpty())
+            return shown.center();
+        // The centre of the whole row can lie outside the viewport if the row is cut off or wider
+        // than the viewport, so only the part in sight counts. A row that an outer scroll area
+        // hides keeps its own centre: the point must not move to another row.
+        return row.intersects(shown) ? row.intersected(shown).center() : row.center();
+    }
+    return visiblePart(target).center();
 }
 
 void installKeyboardMenus()
